The field measurement in the scan benchmark says which boxes of a card are not exactly right, but not why. A misread letter, a stray space and a line put in the wrong box all look the same, so a low share does not show whether the recognition or the box rules need work. Name the cause beside each wrong box, and count the causes per box and in total in the summary on stderr. Verbose output should also show the text that was wanted for a wrong box. The ocr_fields line and its ratio must not change.

The loop in measureFields reduces each box to one boolean. The array ok compares the suggestion with the column of the truth row, right[b] counts the true ones, and the captions of the false ones are appended to wrong. After that comparison nothing about the failure survives, so the card's line can only say that 身分 is wrong and the summary can only give a share.

That is too little to act on, because a suggestion passes through two quite different stages. The engine first reads letters, and then the rules of suggestBoxes decide which box each line belongs to. A share of 0.85 for 部署名 calls for work on the recognition if the letters are wrong, and for work on the rules if the letters are right but ended up in another box. There is also a third, milder case, where the right letters sit in the right box and only a space differs, which the exact comparison rightly rejects.

I therefore replace the boolean with a Fault of four values: None, Spacing, Placing and Reading. None must mean exactly what true means today, since the ratio rests on it. For the five boxes that hold a single text, a one-element list containing the suggestion is searched for the wanted text, which is the same equality as before. For the telephone and the e-mail, the list is s.other itself, and the test is the same contains call.

The other three values are tried from the mildest to the worst. If some suggestion equals the wanted text once spaces are taken out of both, the fault is Spacing. If not, I concatenate the lines without their spaces and look for the wanted letters in that text. Finding them means the letters were read but do not stand alone in their box, so the fault is Placing. Otherwise it is Reading.

Take a card with department 営業部 and position 課長, and suppose the whole line "営業部 課長" is left in 身分. The department suggestion is then empty and the position suggestion is "営業部 課長". Today both comparisons fail and the card's line ends in " 部署名 身分". With the causes, the concatenated text contains both 営業部 and 課長, so the line ends in " 部署名 (placing) 身分 (placing)". That points at the splitting or matching of lines and not at the engine.

Now suppose that 課長 stands alone on its line, but is read as 諌長 and still goes to 身分. Today the card shows " 身分", which looks just like the previous failure. Under the new rule the suggestion differs even without spaces, and 課長 is found nowhere in the lines, so the card shows " 身分 (reading)". In verbose mode the wanted text follows with 1/2 characters, because one of its two letters came out right.

I considered searching each line separately instead of the concatenation. The suggestions are themselves built by joining lines of the same box, so a wanted text can legitimately span two lines, and a search line by line would call that a misreading even when every letter is right. The price is that letters from the end of one line and the start of the next can match by accident. For a very short title this could turn Reading into Placing. It affects only the explanation of a box that is already wrong, never whether the box counts as right, so I accept it.

The opposite error exists too. If the pieces of a wanted text are read correctly but lie in lines that are not adjacent, the concatenation does not contain it and the fault comes out as Reading. The comment on the enum therefore says that the letters stand nowhere in one piece, which is what is actually tested.

Using an edit distance with a threshold to separate nearly read from badly read is another possibility. I prefer not to turn that into a further cause, because any threshold would be arbitrary. The distance is more useful as a number beside the wanted text, and charactersRead, which the accuracy measurement probably already relies on, supplies it. It looks at the closest single line, so a text spread over two lines can show fewer characters than were read in all.

An empty column in the truth needs a moment's thought. If a card has no reading and none is suggested, the empty string is found in the list and the box is right, as it is now. If something is suggested there, the empty wanted text is contained in any concatenation, so the fault is Placing. That is the sensible answer, since a line was put where none belongs.

The counts replace the vector right with one FaultCounts per box, an array indexed by Fault. Keeping None in the same array means that the four numbers of a box always add up to the number of cards, and the share comes straight from the None entry. So lowest is computed from the same count as before, and the final ocr_fields line keeps its text and its value.

On stderr each box keeps its caption, its fraction and its share in that order, with the causes after them. A department that is right on 17 of 20 cards, with two placing faults and one reading fault, gives 17/20, 0.850 and then "spacing 0, placing 2, reading 1". A last row sums the causes over the boxes, because the first question is usually which stage costs most overall. The heading has to change as well, since it announces only the exactly right ones. The card lines on stdout gain the cause in brackets after each wrong caption, so anything that picks captions out of those lines would notice, while " all right" stays as it is.

Verbose mode prints the recognised lines with their boxes but not what the card says, so a reader has to look up the truth file to understand a failure. I print the wanted text of each wrong box right after those lines. The comment above measureFields also claims that it returns the lowest share, although the function is void and prints it, so I correct that along with describing the causes.

What should be pinned down is the order of the decisions. The wanted text itself must give None, the same letters with a space more or less in the right box must give Spacing, the letters inside a longer suggestion or in another box must give Placing, and one changed letter must give Reading. A run over one set of cards before and after should also print the same ocr_fields line. That comparison still has to be made, since I have only reasoned it through from the code.

@@ -7,9 +7,13 @@
 //   ocr_fields: ratio R (goal >= 0.9)     on the held-out part of tools/make-field-cards.sh's
 //                                         cards, for each box the share of cards whose suggestion
 //                                         is exactly right; the lowest share is the ratio
+// Beside each box that is not right stands its cause: spacing (the right letters, the wrong
+// spaces), placing (read, but not put alone in its box) or reading (the letters came out wrong).
+// The causes are counted per box and in all on stderr.
 // SCAN_FIELD_CARDS names a folder of those cards already drawn; SCAN_FIELD_PART=tune measures
 // the part the reading is tried on instead; SCAN_FIELDS_ONLY=1 leaves out the first two lines.
-// With SCAN_BENCH_VERBOSE=1 it prints each card's lines as well.
+// With SCAN_BENCH_VERBOSE=1 it prints each card's lines as well, and the text wanted for each
+// box that is not right.
 
 #include "benchcommon.h"
 #include "scanreader.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -138,7 +143,62 @@
     return s;
 }
 
-// ocr_fields over the held-out cards of `folder`; returns the lowest share.
+// Why a box of a card is not exactly right, from the mildest cause to the worst.
+enum class Fault {
+    None,     // exactly right
+    Spacing,  // the right letters in the right box, but not the right spaces
+    Placing,  // the letters were read, but stand in another box or together with others
+    Reading,  // the letters stand nowhere in the lines in one piece
+};
+
+// How many cards ended in each Fault, indexed by it.
+using FaultCounts = std::array<int, 4>;
+
+QString faultName(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return QStringLiteral("right");
+        case Fault::Spacing:
+            return QStringLiteral("spacing");
+        case Fault::Placing:
+            return QStringLiteral("placing");
+        case Fault::Reading:
+            return QStringLiteral("reading");
+    }
+    return QString();
+}
+
+// "spacing 1, placing 0, reading 2"
+QString causeCounts(const FaultCounts& counts) {
+    QStringList parts;
+    for (const Fault fault : {Fault::Spacing, Fault::Placing, Fault::Reading})
+        parts << QStringLiteral("%1 %2").arg(faultName(fault)).arg(counts[size_t(fault)]);
+    return parts.join(QLatin1String(", "));
+}
+
+// What the card says for a box, and the suggestions of which one has to be just that.
+struct FieldCheck {
+    QString want;
+    QStringList given;
+};
+
+Fault faultOf(const FieldCheck& check, const std::vector<scan::RecognisedLine>& lines) {
+    if (check.given.contains(check.want))
+        return Fault::None;
+    const QString letters = withoutSpaces(check.want);
+    for (const QString& text : check.given) {
+        if (withoutSpaces(text) == letters)
+            return Fault::Spacing;
+    }
+    // All lines in one, as a box's text may be spread over several of them.
+    QString all;
+    for (const scan::RecognisedLine& l : lines)
+        all += withoutSpaces(l.text);
+    return all.contains(letters) ? Fault::Placing : Fault::Reading;
+}
+
+// ocr_fields over the cards of `folder` that belong to `part`: prints the boxes that are not
+// right with their causes, the counts per box, and the lowest share.
 void measureFields(const QString& folder, const QString& part, bool verbose) {
     QFile file(folder + QStringLiteral("/truth.tsv"));
     if (!file.open(QIODevice::ReadOnly))
@@ -146,7 +206,7 @@
     const QStringList boxes{QStringLiteral("名前"),   QStringLiteral("ふりがな"), QStringLiteral("組織名"),
                             QStringLiteral("部署名"), QStringLiteral("身分"),     QStringLiteral("電話"),
                             QStringLiteral("メール")};
-    std::vector<int> right(boxes.size(), 0);
+    std::vector<FaultCounts> tally(boxes.size(), FaultCounts{});
     int cards = 0;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -159,14 +219,18 @@
         QString position = f[6];
         if (position.startsWith(QLatin1Char('+')))
             position.remove(0, 1);
-        const bool ok[] = {s.name == f[2],        s.reading == f[3],      s.organisation == f[4],
-                           s.department == f[5],  s.position == position, s.other.contains(f[7]),
-                           s.other.contains(f[8])};
+        // In the order of `boxes`.
+        const FieldCheck checks[] = {{f[2], {s.name}},         {f[3], {s.reading}},
+                                     {f[4], {s.organisation}}, {f[5], {s.department}},
+                                     {position, {s.position}}, {f[7], s.other},
+                                     {f[8], s.other}};
+        std::vector<Fault> faults;
         QString wrong;
         for (qsizetype b = 0; b < boxes.size(); ++b) {
-            right[b] += ok[b] ? 1 : 0;
-            if (!ok[b])
-                wrong += QLatin1Char(' ') + boxes[b];
+            faults.push_back(faultOf(checks[b], r.lines));
+            ++tally[b][size_t(faults[b])];
+            if (faults[b] != Fault::None)
+                wrong += QStringLiteral(" %1 (%2)").arg(boxes[b], faultName(faults[b]));
         }
         ++cards;
         std::printf("  %-24s%s\n", qPrintable(f[0]), wrong.isEmpty() ? " all right" : qPrintable(wrong));
@@ -174,17 +238,31 @@
             for (size_t i = 0; i < r.lines.size(); ++i)
                 std::printf("      %s\t%s\n", qPrintable(scan::boxLabel(r.boxes[i])),
                             qPrintable(r.lines[i].text));
+            for (qsizetype b = 0; b < boxes.size(); ++b) {
+                if (faults[b] == Fault::None)
+                    continue;
+                const QString& want = checks[b].want;
+                std::printf("      wanted %s\t%s\t(%d/%d characters)\n", qPrintable(boxes[b]),
+                            qPrintable(want), charactersRead(want, r.lines),
+                            int(withoutSpaces(want).toUcs4().size()));
+            }
         }
     }
     if (cards == 0)
         qFatal("no %s cards in %s", qPrintable(part), qPrintable(folder));
     double lowest = 1;
-    std::fprintf(stderr, "%s cards, exactly right per box:\n", qPrintable(part));
+    FaultCounts sum{};
+    std::fprintf(stderr, "%s cards, exactly right per box, and the causes of the others:\n",
+                 qPrintable(part));
     for (qsizetype b = 0; b < boxes.size(); ++b) {
-        lowest = std::min(lowest, double(right[b]) / cards);
-        std::fprintf(stderr, "  %s\t%d/%d\t%.3f\n", qPrintable(boxes[b]), right[b], cards,
-                     double(right[b]) / cards);
-    }
+        const int right = tally[b][size_t(Fault::None)];
+        lowest = std::min(lowest, double(right) / cards);
+        std::fprintf(stderr, "  %s\t%d/%d\t%.3f\t%s\n", qPrintable(boxes[b]), right, cards,
+                     double(right) / cards, qPrintable(causeCounts(tally[b])));
+        for (size_t k = 0; k < sum.size(); ++k)
+            sum[k] += tally[b][k];
+    }
+    std::fprintf(stderr, "  in all\t%s\n", qPrintable(causeCounts(sum)));
     std::printf("ocr_fields: ratio %.3f (goal >= 0.9) lowest share of %d %s cards\n", lowest, cards,
                 qPrintable(part));
 }
